The data module benchmarks time a move of the level-5 list and a move of the group list, but no move of the three lists between them. If moving a level 2, 3 or 4 row becomes slow, no benchmark shows which level is at fault. The group move also has no plain sqlite3 loop to compare it with. Please time a move at each of these middle levels, and give the moves of levels 1 to 4 a raw yardstick that reads again the lists below the moved row. The existing benchmark names and what they measure must stay as they are.

The move section times two things at present. BM_MoveTheLevel5Master moves fdqSubPropety, the lowest list, and BM_MoveTheGroupDownTheWholeChain moves fdqPart1, the highest one. The three queries between them, fdqPart2, fdqDisease and fdqDisPropety, do move in the level-5 benchmark, but only before Start is taken, so their cost is deliberately left out of the result.

That leaves a gap in what the numbers can say. A level-5 move re-ranges the references alone, while a group move re-ranges four lists and the references. If the group figure grows and the level-5 figure does not, the cause can be any of the steps between, and nothing in the output narrows it down. One figure per level does: the step at which the time jumps points to the list that costs too much.

The second gap is the yardstick. The only raw loop for moves reads the references of one subgroup, which is the fair counterpart of a level-5 move. A program without client-side ranges that moves an upper row has to read every list below it as well, so comparing a group move with that loop makes the data layer look worse than it is. The upper moves need a loop that does the same amount of reading.

For the moves I generalize the existing walk instead of writing a second one. The present block already finds the nearest upper level with a next row and moves it, and it returns to the first group when there is none. Only its starting point is fixed, through the hand-written Upper array. If TOpenModule holds the five queries in order from the group down, the same search works from any index, and GiveNextRow can carry it for all the levels.

The timed part then becomes MoveTheMaster, which takes the level as a number where 1 is the group. BM_MoveTheLevel5Master keeps its name, its manual time and its refs_per_subgroup counter, and simply passes 5. I do not turn it into an argument of one common benchmark, because that would append the argument to its name, and a filter or a saved comparison that uses the present name would probably stop matching. The middle levels get a benchmark of their own with a level argument from 2 to 4.

I check that the level-5 walk stays the same. Take fdqSubPropety on row 5 of 5 with fdqDisPropety on row 1 of 2. The present code sees RecNo equal to RecordCount, finds that fdqDisPropety has a next row, moves it and stops. GiveNextRow with index 4 sees that 5 is not below 5, steps to index 3, finds 1 below 2 and makes the same move. In both cases the timed call that follows moves fdqSubPropety from its first row to its second.

The wrap at the end of the catalog is the other case to compare. When every level stands on its last row, the present loop reaches fdqPart1 and calls First on it. The new search runs down to index 0 without finding a next row and then calls First on the front of the array, which is the same query. The only difference in the test itself is that the present code asks for equality and the new code asks for less-than, and the two agree for any current record of a list that is not empty.

Now an example for a middle level. With level 4 selected, fdqDisPropety on row 2 of 2 and fdqDisease on row 1 of 4, GiveNextRow moves fdqDisease off the clock, and its cascade puts fdqDisPropety back on row 1. The timed Next then takes it to row 2 and re-ranges the level-5 list and the references. Under the present lines that same move of fdqDisPropety happens only before Start and appears in no figure.

The shared catalog gives each level-3 row just two children, so at level 4 nearly every iteration needs an untimed move first. Manual time keeps that out of the reported figure, but the benchmark takes longer on the wall clock than its figure suggests. I accept that, because counting the preparation would mix two levels again, which is exactly what the new benchmark is meant to avoid.

For the raw side I add one statement per child list, each selecting the children of one parent row ordered by name. The loop takes the next key of the moved level, reads its children, takes the key of the first child down to the next list, and ends with SubgroupSQL for the level-5 row it arrives at. For level 1 that makes four list reads and one read of references. For level 4 it makes one list read and one read of references.

Following the first child matters because it mirrors the cascade, which starts each lower list at its first row. The key comes from column 0: the shared catalog writes the key first in each classification table and binds it as an integer, so reading that cell as std::int64_t is right as long as the schema keeps the column an integer, which it probably does. Every row above level 5 has children in that catalog, so taking the front row of each list is safe.

The raw loop runs over levels 1 to 4, while the new move benchmark runs over 2 to 4. The group already has its own benchmark, and timing it again under another name would only add a duplicate figure. I say in the comment above the group benchmark which loop it belongs beside. The connection must be closed after its statements are finalized, since sqlite3_close refuses a connection with a statement still open, so the statements live in an inner block.

The comment at the top needs care. It states a goal of 3.5x for a master move against the re-read of one subgroup, and that loop reads only what a level-5 move re-ranges. I narrow the wording to a level-5 move and say that the upper moves have no goal. Choosing a factor for them without measurements would be a guess, and a maintainer can set one once figures exist.

There is no unit test to extend, because this is the measuring code itself. What a run should confirm is that refs_per_subgroup stays near 50 at each level, since the catalog spreads 100,000 references over 2,000 subgroups. A value of 0 would mean that the cascade did not reach the references. The list of benchmarks should show the old names unchanged, three new level moves and four new raw loops.

@@ -6,8 +6,10 @@
 // the same eight statements into memory and orders them by the queries'
 // indexes, and one that re-reads the
 // references of one subgroup per move, as a program without a client-side
-// range would.  Goals: opening within 2x of its loop, a master move at most
-// 3.5x the re-read of one subgroup (was: 1 ms; the move ran at 0.01x).
+// range would.  A third loop, for the moves of levels 1 to 4, re-reads the
+// lists below the moved row as well.  Goals: opening within 2x of its loop, a
+// level-5 move at most 3.5x the re-read of one subgroup (was: 1 ms; the move
+// ran at 0.01x); the upper moves have no goal, only their loop beside them.
 #include "app/datamodule.h"
 #include "bench/support/rawrows.h"
 #include "bench/support/referencecatalog.h"
@@ -37,6 +39,14 @@
 constexpr int GridRows = 25;   // rows the reference grid shows
 constexpr int LevelRows = 12;  // rows a level grid shows
 
+// The children of one row of levels 1 to 4, by name as their grids show them.
+constexpr const char* ChildrenSQL[] = {
+    "select * from sbgr1_nm where gr_number = ? order by sbgr1_name",
+    "select * from sbgr2_nm where sbgr1_nmb = ? order by sbgr2_name",
+    "select * from sbgr3_nm where sbgr2_nmb = ? order by sbgr3_name",
+    "select * from sbgr4_nm where sbgr3_nmb = ? order by sbgr4_name",
+};
+
 // A grid's window over a data source: it reads its rows on every change.
 struct TGridLink : TDataLink {
   TGridLink(TDataSource* Source, int Rows) {
@@ -52,6 +62,9 @@
 struct TOpenModule {
   const String Path = catalogFile().Path();
   TdmCatalog* Dm = new TdmCatalog(nullptr);
+  // The level queries from the group down: level N is Levels[N - 1].
+  const std::array<TFDQuery*, 5> Levels = {Dm->fdqPart1, Dm->fdqPart2, Dm->fdqDisease, Dm->fdqDisPropety,
+                                           Dm->fdqSubPropety};
   std::vector<std::unique_ptr<TGridLink>> Grids;
 
   explicit TOpenModule(bool Open = true) {
@@ -91,37 +104,51 @@
 // ---------------------------------------------------------------------------
 // master moves
 
-// Moves the level-5 list one row on, timing only that move; at the end of a
-// list the next level-4 subgroup is chosen first (untimed), so the moves walk
-// every subgroup of the catalog.
-void BM_MoveTheLevel5Master(benchmark::State& State) {
+// Gives the list of Levels[Index] a next row.  At its end the nearest upper
+// level with a next row moves; its cascade starts the lists below at their
+// first rows.  After the last group the walk starts again at the first.
+void GiveNextRow(const std::array<TFDQuery*, 5>& Levels, std::size_t Index) {
+  auto HasNext = [](TFDQuery* Level) { return Level->RecNo() < Level->RecordCount(); };
+  if (HasNext(Levels[Index])) return;
+  while (Index > 0) {
+    if (HasNext(Levels[--Index])) {
+      Levels[Index]->Next();
+      return;
+    }
+  }
+  Levels.front()->First();
+}
+
+// Moves the list of Level (1 is the group) one row on, timing only that move
+// with its cascade; at the end of a list the next row above is chosen first
+// (untimed), so the moves walk every list of the level.
+void MoveTheMaster(benchmark::State& State, std::size_t Level) {
   TOpenModule Module;
   TdmCatalog* Dm = Module.Dm;
-  TFDQuery* const Upper[] = {Dm->fdqDisPropety, Dm->fdqDisease, Dm->fdqPart2, Dm->fdqPart1};
+  TFDQuery* Master = Module.Levels[Level - 1];
   std::int64_t Shown = 0;
   for (auto _ : State) {
-    if (Dm->fdqSubPropety->RecNo() == Dm->fdqSubPropety->RecordCount()) {
-      // The nearest upper level with a next row moves; its cascade starts
-      // the lists below at their first rows.
-      for (TFDQuery* Level : Upper) {
-        if (Level->RecNo() < Level->RecordCount()) {
-          Level->Next();
-          break;
-        }
-        if (Level == Dm->fdqPart1) Level->First();
-      }
-    }
+    GiveNextRow(Module.Levels, Level - 1);
     const auto Start = std::chrono::steady_clock::now();
-    Dm->fdqSubPropety->Next();
+    Master->Next();
     const auto End = std::chrono::steady_clock::now();
     State.SetIterationTime(std::chrono::duration<double>(End - Start).count());
     Shown += Dm->fdqCatalog->RecordCount();
   }
   State.counters["refs_per_subgroup"] = double(Shown) / double(State.iterations());
 }
+
+// The lowest level: only the references re-range.
+void BM_MoveTheLevel5Master(benchmark::State& State) { MoveTheMaster(State, 5); }
 BENCHMARK(BM_MoveTheLevel5Master)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The levels between: the lists below the moved one and the references
+// re-range.  Yardstick: BM_RawLoopReadsTheListsBelow of the same level.
+void BM_MoveAnUpperMaster(benchmark::State& State) { MoveTheMaster(State, std::size_t(State.range(0))); }
+BENCHMARK(BM_MoveAnUpperMaster)->ArgName("level")->DenseRange(2, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // A group move: every level below and the references re-range at once.
+// Yardstick: BM_RawLoopReadsTheListsBelow of level 1.
 void BM_MoveTheGroupDownTheWholeChain(benchmark::State& State) {
   TOpenModule Module;
   TFDQuery* Groups = Module.Dm->fdqPart1;
@@ -133,8 +160,39 @@
 }
 BENCHMARK(BM_MoveTheGroupDownTheWholeChain)->Unit(benchmark::kMicrosecond);
 
-// The yardstick of a move: the references of the next subgroup read again.
+// The yardstick of a level-5 move: the references of the next subgroup read
+// again.
 void BM_RawLoopReadsOneSubgroup(benchmark::State& State) { RawLoopReadsOneSubgroup(State); }
 BENCHMARK(BM_RawLoopReadsOneSubgroup)->Unit(benchmark::kMicrosecond);
 
+// The yardstick of an upper move: the children of the level's next row read
+// again, then those of the first child, and so down to the references.
+void BM_RawLoopReadsTheListsBelow(benchmark::State& State) {
+  const auto Level = std::size_t(State.range(0));
+  int MasterRows = Groups;
+  for (std::size_t Above = 1; Above < Level; ++Above) MasterRows *= Fanout[Above - 1];
+  sqlite3* Db = nullptr;
+  sqlite3_open_v2(catalogFile().PathUtf8(), &Db, SQLITE_OPEN_READONLY, nullptr);
+  {  // the statements are finalized before the connection closes
+    std::vector<std::unique_ptr<TStatement>> Lists;
+    for (std::size_t Parent = Level; Parent <= 4; ++Parent)
+      Lists.push_back(std::make_unique<TStatement>(Db, ChildrenSQL[Parent - 1]));
+    TStatement References(Db, SubgroupSQL);
+    int Master = 0;
+    for (auto _ : State) {
+      Master = Master % MasterRows + 1;
+      std::int64_t Key = Master;
+      for (const auto& List : Lists) {
+        sqlite3_bind_int64(**List, 1, Key);
+        const std::vector<TRawRow> Children = readRows(**List);
+        Key = std::get<std::int64_t>(Children.front().Cell(0));
+      }
+      sqlite3_bind_int64(*References, 1, Key);
+      benchmark::DoNotOptimize(readRows(*References).size());
+    }
+  }
+  sqlite3_close(Db);
+}
+BENCHMARK(BM_RawLoopReadsTheListsBelow)->ArgName("level")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
